When the user stops a save while an appointment's attachments are being read, the appointment is still written, but the attachments not yet read are dropped without a word and nothing on the item says so. Each of them should be named in the item's repair notes, so that such an appointment no longer passes as saved intact.

The program's own work files also need better handling. One that is listed twice is deleted after its first use and then reported as unreadable, and one that was never read stays behind. They should be removed once the appointment is finished with, however that ends. The user's own files must stay untouched.

The loop over `request.m_arrAttachments` in `SaveAppointmentItems` starts each round by testing `m_state.m_job.m_bStopProcess` and breaks when it is set. After the loop, `SaveItem` is called in any case. A stop between two attachments therefore writes an appointment that holds only the files read so far, and nothing records the rest. The branch for an unreadable file does better, because it adds a repair note that names the path and the cause.

That difference matters because of how the outcome is counted. `SaveOutcome::ItemSaved` counts an item with repairs as repaired and gives it a line, while an item without repairs is simply saved. An appointment cut short by a stop has no note for the skipped files, so it can land among the items written as they were read. The user then has no hint that a document is missing from the calendar entry.

Take an appointment with `/home/u/a.pdf` and `/home/u/b.pdf`, both readable, where the stop arrives after the first file is attached. Under the present lines the second round breaks, the item holds `a.pdf`, and no note mentions `b.pdf`. Under the new lines the item again holds `a.pdf`, but it also carries the note "the attachment /home/u/b.pdf was not read, because the save was stopped". With that note the outcome counts it as repaired.

I considered two other ways to treat the stop. Reading the remaining files anyway would keep the item whole, but each file may be as large as `kMaxAttachmentFileBytes`, which is 256 MiB, so the stop would respond poorly. Not writing the item at all would throw away an appointment that is otherwise ready, and callers get that item today. Keeping the item and naming what it lacks changes the least, and it follows what the loop already does for an unreadable file.

So the stop branch adds a note and continues instead of breaking. The remaining rounds only build a short text each and open no file, which keeps the stop quick. Both notes come from one small function, `MissingAttachment`, so they share the code `RepairCode::AttachmentUnreadable` and the opening words. The text for a failed read stays exactly as it is now, including the `std::strerror` part in parentheses.

The second problem is in the same loop. A file inside the private folder is removed directly after `AddFileAttachment`, while later entries may still need it. Suppose one work file is listed twice, as `plan.ics` and as `copy.ics`. Today the first round attaches it and deletes it, and the second round fails to open it and adds a "could not be read" note with the system's text for a missing file. That note blames the file for something the loop did itself. With removal postponed, both rounds read the same bytes and the item gets both attachments without a note.

The removal also sits at the end of the round, so only a file that was read and attached ever gets there. A work file whose read fails leaves through `continue`, and one that comes after a stop is never visited. Both stay on disk. The comment on `m_arrAttachments` says that the writer deletes the files in the program's own work folder, so leaving these behind goes against what the request promises.

I could call a clean-up function after the loop, but an exception would bypass it. `AddFileAttachment` copies the whole file and can run out of memory, and the steps before the loop may throw as well. A local object with a destructor covers the normal return and those exits alike. `WorkFileRemover` is therefore created as the first statement of `SaveAppointmentItems`, ahead of the item. It keeps a reference to the attachment list, which belongs to the request and outlives the call.

One consequence is that work files now disappear after `SaveItem` returns rather than before it. The item has its own copy of the bytes, so the write does not depend on the files either way. The only cost is that the temporary copies take up disk space slightly longer. `SaveItem` handles a `CRdoError` from the store itself, so a refused item still ends with its work files removed, much as files that had been attached are already gone by then today.

The destructor needs some care. It must not let an exception out, since that would terminate the program, and converting a path can allocate. I catch everything there and accept that a file may be left over in that rare case. I also test `fs::is_regular_file` before `fs::remove`, because `fs::remove` deletes an empty directory too. Today a directory fails to read and never reaches the removal, whereas the new code looks at every entry, so the test keeps directories safe. A path listed twice is no longer a regular file the second time, so it is passed over quietly.

The check that protects the user's files is still `IsInsidePrivateFolder`, applied to the same `strPath`. A document the user attached from their own folders is read and left where it is, whether the read succeeds, fails or is skipped by a stop. Nothing changes for an appointment without attachments, because both the loop and the destructor then have nothing to visit.

A test should set the stop flag before saving an appointment with two attachments, then expect one written item with no attachments and two notes, each naming its path, and a repaired count of one. Another should list one work file under two names and expect two attachments with equal bytes, no note, and no file on disk afterwards. A third should combine a stop with one work file and one file outside the private folder, and check that only the work file is gone. The existing wording for an unreadable file is worth pinning as well, since its text is now put together in two parts.

@@ -51,6 +51,51 @@
 // place for a disk image.
 constexpr size_t kMaxAttachmentFileBytes = size_t(256) << 20;
 
+// The note of an attachment that the item goes without: which file, and why it is not in the item.
+ItemRepair MissingAttachment(const AttachmentBasicInfo& entry, const std::string& why)
+{
+    return {RepairCode::AttachmentUnreadable, "the attachment " + entry.strPath + " " + why};
+}
+
+// Removes the files the program itself made for attaching when the writer is done with their item,
+// however that ends: attached, unreadable, or not reached before a stop. Not sooner, since one file may
+// be attached under two names. Files outside the private work folder are the user's and stay.
+class WorkFileRemover
+{
+public:
+    explicit WorkFileRemover(const std::vector<AttachmentBasicInfo>& attachments)
+        : m_attachments(attachments)
+    {
+    }
+    ~WorkFileRemover()
+    {
+        try
+        {
+            for (const AttachmentBasicInfo& entry : m_attachments)
+                RemoveIfOwn(entry.strPath);
+        }
+        catch (...)
+        {
+            // A work file left over is no reason to end the save.
+        }
+    }
+    WorkFileRemover(const WorkFileRemover&) = delete;
+    WorkFileRemover& operator=(const WorkFileRemover&) = delete;
+
+private:
+    static void RemoveIfOwn(const std::string& path)
+    {
+        if (!IsInsidePrivateFolder(path))
+            return;
+        // Only a file: fs::remove would take an empty folder as well.
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec))
+            fs::remove(path, ec);
+    }
+
+    const std::vector<AttachmentBasicInfo>& m_attachments;
+};
+
 int32_t MessageFlags(ItemSaveRequest& request)
 {
     // Values above 7 are not flags a builder means; the read flag stands in for them.
@@ -107,6 +152,7 @@
 
 void CSavetoAll::SaveAppointmentItems(IMessageFolder& folder, ItemSaveRequest& request)
 {
+    const WorkFileRemover workFiles(request.m_arrAttachments);
     MapiMessage item = NewItem("IPM.Appointment", request);
     if (const AppointmentSaveDetails* a = request.m_pAppointment)
         SetAppointmentDetails(item, *a);
@@ -115,25 +161,22 @@
 
     for (const AttachmentBasicInfo& entry : request.m_arrAttachments)
     {
+        // A stop ends the reading, but the item is still written: it names each file it goes without.
         if (m_state.m_job.m_bStopProcess)
-            break;
+        {
+            item.AddRepairNote(MissingAttachment(entry, "was not read, because the save was stopped"));
+            continue;
+        }
         // Read whole or not at all: a stream iterator would end at a read error as at the file's end and
         // attach what it had so far as if it were all.
         std::string bytes;
         if (const int error = ReadSmallFile(entry.strPath, kMaxAttachmentFileBytes, bytes))
         {
             item.AddRepairNote(
-                {RepairCode::AttachmentUnreadable,
-                 "the attachment " + entry.strPath + " could not be read (" + std::strerror(error) + ")"});
+                MissingAttachment(entry, std::string("could not be read (") + std::strerror(error) + ")"));
             continue;
         }
         item.AddFileAttachment(entry.strName, Bytes(bytes.begin(), bytes.end()));
-        // A file the program itself made for attaching is not needed once it is in the item.
-        if (IsInsidePrivateFolder(entry.strPath))
-        {
-            std::error_code ec;
-            fs::remove(entry.strPath, ec);
-        }
     }
     SaveItem(folder, item, "appointment");
 }
